When a player record is read back from text, a character written as a surrogate pair of \u escapes is accepted even if spaces or tabs stand between the two halves. The value "\ud83d \ude00" is read as one character, and the space silently disappears from the string. A high half that is not followed directly by its low half should be refused with the existing unpaired surrogate message. Spaces inside a string are content, so the reader must not drop them and store a string that differs from the text. Correctly written pairs and spacing around values should read as they do now.

The fault is in how `JsonReader` handles a `\u` escape. After `Hex4` yields a high surrogate, the code calls `TakeWord("\\u")` to find the start of the second escape. `TakeWord` begins with `SkipSpace()`, which is right for a token such as null but wrong inside a string. Any run of spaces or tabs between the two escapes is therefore stepped over, and the halves are joined as if they were adjacent.

The value `"\ud83d \ude00"` shows the effect. `Hex4` sets `cp` to 0xD83D, `TakeWord` skips the space and matches the backslash and the u, and `Hex4` then sets `low` to 0xDE00. The sum gives 0x1F600, and `utf8::Append` writes that single code point. The result is well-formed UTF-8, so a validity check on the finished string has no reason to object. The user gets a record whose string lacks a character that was in the text, and no error points to it. The comment on the lone low half already says that it is valid only straight after a high one, so the present code does not follow its own rule.

The same value should fail. With a match that starts exactly at the cursor, the two characters after `\ud83d` are a space and a backslash, which are not the start of a `\u` escape. The reader then reports "unpaired surrogate in \u escape". A tab in place of the space gives the same result. For `"\ud83d\ude00"` the cursor already stands on the backslash, so the exact match succeeds and the code point is still 0x1F600.

I do not want to remove `SkipSpace()` from `TakeWord` itself. `Entry` calls it to recognise null, and a list entry may well have a space in front of it, so every such caller would have to skip spaces on its own. Restoring `pos_` after a match that crossed spaces would also work, but it would undo a step that should not happen in the first place. The clearer split is a private `Match` that compares and advances without skipping, with `TakeWord` reduced to `SkipSpace()` followed by `Match`. Its behaviour for null stays the same, including that it matches only a prefix and so lets "nullx" pass at this point.

I also move the surrogate handling out of the `switch` into a private `EscapedCodePoint`, next to `Hex4`. The readers that work inside a string then sit together, apart from the ones that skip spaces, and `String` only has to append the code point it receives. This makes it harder to reach for the wrong kind of match again. The class comment should state the distinction, because the name `TakeWord` alone does not warn anyone. The remark that `substr` cannot throw belongs with `Match`, since the call moves there.

The other outcomes of the escape have to stay as they are. Four bad digits in the first escape still give "bad \u escape". A second escape that is malformed or outside 0xDC00 to 0xDFFF still gives the unpaired surrogate message, and so does a low half that comes first. An input such as `"\ud83d x"` is already refused today, because no `\u` follows the space, and it keeps the same message. The only inputs whose result changes are those where spaces or tabs separate two otherwise valid halves.

Text that `PlayerDataToText` writes is not affected. `QuoteJson` uses `\u00xx` for control characters only and writes everything else as a short escape or as raw UTF-8, so it never produces a surrogate pair. The round trips in the fuzz targets and tests therefore do not depend on the lenient reading. The change matters for text that a person or another program has written and that the save tool passes to `PlayerDataFromText`.

A test should pin down that `startDate="\ud83d\ude00"` gives the four bytes of U+1F600, and that the same value with a space or a tab between the escapes gives no data and an error containing the unpaired surrogate message. It should also read a week list with spaces before null and before a quoted entry, so that the skipping between tokens stays covered. A string with an ordinary space between two complete pairs is worth adding too, because that space must survive.

@@ -24,7 +24,8 @@
   out.push_back(kHex[code & 0xF]);
 }
 
-// A cursor over one value of a line.
+// A cursor over one value of a line. Take and TakeWord skip spaces and tabs in front of a token.
+// Inside a string those are content, so the private readers used there skip nothing.
 class JsonReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -45,12 +46,10 @@
     return false;
   }
   // Matches a prefix, not a whole word: "nullx" passes here as null, and the x is caught by the
-  // caller's AtEnd check. pos_ never passes the end, so substr cannot throw.
+  // caller's AtEnd check.
   bool TakeWord(std::string_view word) {
     SkipSpace();
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+    return Match(word);
   }
 
   // A JSON string or null.
@@ -97,17 +96,7 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           char32_t cp;
-          if (!Hex4(cp)) return Error(error, "bad \\u escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            char32_t low;
-            if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return Error(error, "unpaired surrogate in \\u escape");
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low half is valid only straight after a high one, and that case is consumed above.
-            return Error(error, "unpaired surrogate in \\u escape");
-          }
+          if (!EscapedCodePoint(cp, error)) return false;
           utf8::Append(out, cp);
           break;
         }
@@ -119,6 +108,29 @@
   }
 
  private:
+  // Matches text exactly at the cursor, which stays put when it differs. pos_ never passes the
+  // end, so substr cannot throw.
+  bool Match(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  // Reads the digits after a "\u" and, for a high surrogate, the whole escape of its low half,
+  // which must follow with nothing in between.
+  bool EscapedCodePoint(char32_t& cp, std::string& error) {
+    if (!Hex4(cp)) return Error(error, "bad \\u escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low;
+      if (!Match("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return Error(error, "unpaired surrogate in \\u escape");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      // A low half is valid only straight after a high one, and that case is consumed above.
+      return Error(error, "unpaired surrogate in \\u escape");
+    }
+    return true;
+  }
   // Needs four digits of either case and moves past them: 00e9 gives 0xE9. The length is tested
   // first so that the loop can read without checking for the end.
   bool Hex4(char32_t& cp) {
